The tests of View > Browsers have only one recording browser to start, so they cannot show which of several browsers Preview runs. They also do not cover deleting an entry from the middle of the list, cancelling the chooser behind "Add...", or rows that must follow a list changed elsewhere. A mistake in any of these would start or drop the wrong program, or mark an untouched list as changed. Please cover these cases, including a browser whose row is shown shortened, and keep the existing checks as strict as they are.

The `BrowsersDialog` fixture prepares exactly one program that can be started. `SetUp` writes a shell script to `browser_`, and the script prints its arguments into `out_`. `browserArguments()` then polls `out_` and nothing else. That is enough to prove that a preview starts a browser with the right URL, but it cannot prove that the dialog picks the right browser out of several.

The choice matters because the dialog holds two versions of each entry. I know from its interface that a row shows the entry cut to 33 columns, while the dialog keeps the full entries by row and hands the full one to the command. If the row text or the wrong index were used instead, a list with one short entry would hide the mistake. A list of two browsers, the second with a long path, exposes it.

Take the list `browser_ + ";" + second`, with the second row previewed. Under the present lines a test could only call `browserArguments()`, which waits for `out_`. If the second browser starts correctly, `out_` never appears, so the loop makes all 200 rounds of 25 milliseconds, about five seconds, and the function returns an empty string. The correct outcome looks the same as no browser starting at all.

With the new lines each browser has its own output file. The test waits for `secondOut` and expects the page's file URL followed by a newline. It then expects `out_` not to exist, which shows that the first browser was not started. This second check comes after the wait and the extra 100 milliseconds in `browserArguments`, so a browser started by mistake has a fair chance to leave its trace.

To get there I move the script writing out of `SetUp` into `write_browser`, which takes the program path and the output path. It also removes an old output file first, as `SetUp` does today for `out_`. `browserArguments` takes the output file as a parameter, and its one present caller passes `out_`. I prefer an explicit argument to a default, because a test with two browsers should say which one it is waiting for.

I could instead have had both scripts write to one file, each with its own name in front. That would change the text that the present preview test compares, and two programs writing to one file could overwrite each other. Separate files keep the present expectation as it is and make the absence of a file meaningful.

The second browser lives in a folder whose name alone is 45 characters long, so its entry is over 33 columns whatever the temporary folder is called. The test compares the row with `abbreviate_path(second, Dialog::kShownColumns)` and also expects it to differ from the full entry. Without that last check, a path that happened to fit would make the case pass without testing anything about shortening.

For deletion I use the list `/opt/web/first;/opt/web/second;/opt/web/third` and select the middle entry. The expected result is `/opt/web/first;/opt/web/third`, with both the full entries and the rows showing the two that remain. A deletion that always took the first row would leave `/opt/web/second;/opt/web/third` and fail. One that took the last row would fail too.

Selecting the second row with a mouse click would need the height of a row, and that depends on the font. `selectEntry` is a public operation of the dialog and is documented to select the row of an entry compared exactly, so I use it instead. Before the real selection, the test asks for `/opt/web/sec`, which is only the beginning of an entry, and expects no selection. I do this while nothing is selected, because the interface does not say whether a failed lookup keeps an earlier selection.

The cancelled "Add..." is the simplest gap. The test answers the chooser with `std::nullopt` and expects the list text, the `changed` flag and the rows to be as before. The flag deserves its own check, since it probably decides whether the list is stored. A cancelled chooser that set it would cause a needless write even though the text looks right.

That test also checks what was asked: one "Choose Browser" and no alert. The Add test already builds such a list from `win::test::requests()`, taking a message box by its text and a chooser by its title. Rather than copy the loop, I turn it into `asked_texts()` and use it in both tests. The three expected entries of the Add test stay the same, alert text included. The new preview test uses the helper as well, to show that nothing is asked.

The last case is about a dialog that outlives its showing. The dialog registry keeps it, and the rows are rebuilt when the list text differs from the one last shown. The test changes the list while the dialog is open and calls `refresh()`, then dismisses it, sets the list to `/opt/web/third` alone and opens it again. It expects the same dialog object and the single new row, so stale rows from the first showing would be caught.

Between the two showings the test closes the document windows, because `whileShown` opens a page each time and each showing should start from the same state. I leave out whether a selection survives a refresh, since the interface promises only the rows. I also leave out adding a program that is already in the list, because I would have to guess what should happen there.

What the tests should pin down is therefore narrow: which entry Preview and Delete act on, that cancelling changes nothing, and that the rows match the list. The program itself needs no change for this. The opening comment lists what is covered, so it has to mention the choice among several browsers and the rows that follow the list.

@@ -1,6 +1,7 @@
 // View > Browsers and the choosers behind it: the list of browsers with
 // Preview and Delete following the selection, "Add..." taking only a
-// program, Preview showing the page in the chosen browser; and the file
+// program, Preview showing the page in the chosen browser of several, the
+// rows following the list as it changes; and the file
 // choosers the URL, image, applet, image-map and hotlist features share,
 // each with its title, pattern and folder from the settings, the folder
 // it was left in stored when the program quits.
@@ -68,6 +69,23 @@
   return texts;
 }
 
+// What was asked since the answers were last cleared: a message box by its
+// text, any other dialog by its title.
+std::vector<std::string> asked_texts() {
+  std::vector<std::string> texts;
+  for (const win::test::Request& r : win::test::requests())
+    texts.push_back(r.kind == win::test::Asked::message_box ? r.texts.at(0) : r.title);
+  return texts;
+}
+
+// A browser program at `path` that writes its arguments to `out`, one to a
+// line; what an earlier one left there is removed.
+void write_browser(const std::string& path, const fs::path& out) {
+  fs::remove(out);
+  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
+  chmod(path.c_str(), 0700);
+}
+
 class BrowsersDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +93,8 @@
     close_all_windows();
     win::test::clear_dialog_answers();
     out_ = program().folder / "dialog_browser_args.txt";
-    fs::remove(out_);
     browser_ = (program().folder / "dialog browser").string();
-    std::ofstream(browser_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_.string()
-                            << "'\n";
-    chmod(browser_.c_str(), 0700);
+    write_browser(browser_, out_);
     kept_ = browser_list();
   }
   void TearDown() override {
@@ -110,14 +125,16 @@
     choose_menu_item(cmd::kMosaicPreview);
     EXPECT_TRUE(shown);
   }
-  std::string browserArguments() {
-    for (int i = 0; i < 200 && !fs::exists(out_); ++i) {
+  // What the browser writing to `out` was started with; empty when it was
+  // not started.
+  std::string browserArguments(const fs::path& out) {
+    for (int i = 0; i < 200 && !fs::exists(out); ++i) {
       pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     win::reap_started_children();
-    return fs::exists(out_) ? read_file(out_) : std::string();
+    return fs::exists(out) ? read_file(out) : std::string();
   }
 
   fs::path out_;
@@ -152,6 +169,56 @@
   });
 }
 
+// The entry deleted is the selected one, wherever it stands, and the
+// others keep their order.  Only a whole entry selects its row.
+TEST_F(BrowsersDialog, DeleteTakesAnEntryFromTheMiddleOfTheList) {
+  const std::string first = "/opt/web/first";
+  const std::string second = "/opt/web/second";
+  const std::string third = "/opt/web/third";
+  browser_list() = SettingList{first + ";" + second + ";" + third, false};
+  whileShown([&](Dialog& d) {
+    d.selectEntry("/opt/web/sec");
+    EXPECT_TRUE(d.selectedEntry().empty());
+    d.selectEntry(second);
+    pump();
+    EXPECT_EQ(d.selectedEntry(), second);
+    EXPECT_TRUE(enabled(d, Dialog::kDeleteId));
+    click(item(d, Dialog::kDeleteId));
+    EXPECT_EQ(browser_list().text, first + ";" + third);
+    EXPECT_TRUE(browser_list().changed);
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(rows(d), (std::vector<std::string>{first, third}));
+    EXPECT_TRUE(d.selectedEntry().empty());
+    EXPECT_FALSE(enabled(d, Dialog::kDeleteId));
+  });
+}
+
+// The dialog is kept between showings, but its rows are the list's: a list
+// changed while the dialog is shown is taken over by a refresh, one changed
+// while it was away when it is shown again.
+TEST_F(BrowsersDialog, TheRowsFollowAListChangedElsewhere) {
+  const std::string first = "/opt/web/first";
+  const std::string second = "/opt/web/second";
+  const std::string third = "/opt/web/third";
+  browser_list() = SettingList{first, false};
+  Dialog* kept = nullptr;
+  whileShown([&](Dialog& d) {
+    kept = &d;
+    EXPECT_EQ(rows(d), (std::vector<std::string>{first}));
+    browser_list() = SettingList{first + ";" + second, false};
+    d.refresh();
+    EXPECT_EQ(rows(d), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{first, second}));
+  });
+  close_all_windows();
+  browser_list() = SettingList{third, false};
+  whileShown([&](Dialog& d) {
+    EXPECT_EQ(&d, kept);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{third}));
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{third}));
+  });
+}
+
 // The page is its file's and unchanged: the file itself is shown, with no
 // question and no temporary copy.
 TEST_F(BrowsersDialog, PreviewShowsThePageInTheSelectedBrowser) {
@@ -163,7 +230,47 @@
   });
   DocView* window = active_window();
   ASSERT_TRUE(window && window->previewTempFile().empty());
-  EXPECT_EQ(browserArguments(), file_path_to_url(window->filePath()) + "\n");
+  EXPECT_EQ(browserArguments(out_), file_path_to_url(window->filePath()) + "\n");
+}
+
+// Of several browsers the selected one alone is started, by its full entry
+// although its row is shortened.
+TEST_F(BrowsersDialog, PreviewStartsTheSelectedBrowserByItsFullEntry) {
+  const fs::path folder = program().folder / "a-folder-for-browsers-with-a-rather-long-name";
+  fs::create_directories(folder);
+  const std::string second = (folder / "second browser").string();
+  const fs::path secondOut = program().folder / "second_browser_args.txt";
+  write_browser(second, secondOut);
+  browser_list() = SettingList{browser_ + ";" + second, false};
+  whileShown([&](Dialog& d) {
+    ASSERT_EQ(d.entries(), (std::vector<std::string>{browser_, second}));
+    EXPECT_EQ(rows(d).at(1), abbreviate_path(second, Dialog::kShownColumns));
+    EXPECT_NE(rows(d).at(1), second);
+    d.selectEntry(second);
+    pump();
+    EXPECT_TRUE(enabled(d, Dialog::kPreviewId));
+    click(item(d, Dialog::kPreviewId));
+  });
+  DocView* window = active_window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(browserArguments(secondOut), file_path_to_url(window->filePath()) + "\n");
+  EXPECT_FALSE(fs::exists(out_)) << "the first browser was started too";
+  EXPECT_TRUE(asked_texts().empty());
+}
+
+// "Choose Browser" cancelled: nothing is added, and the list does not
+// count as changed.
+TEST_F(BrowsersDialog, ACancelledAddLeavesTheListAlone) {
+  browser_list() = SettingList{"/opt/web/first;/opt/web/second", false};
+  win::test::answer_file_chooser(std::nullopt);
+  whileShown([&](Dialog& d) {
+    click(item(d, Dialog::kAddId));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(browser_list().text, "/opt/web/first;/opt/web/second");
+    EXPECT_FALSE(browser_list().changed);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"/opt/web/first", "/opt/web/second"}));
+  });
+  EXPECT_EQ(asked_texts(), (std::vector<std::string>{"Choose Browser"}));
 }
 
 // "Add..." runs "Choose Browser": a file that is no program is refused
@@ -183,11 +290,9 @@
     EXPECT_EQ(d.selectedEntry(), browser_);
     EXPECT_TRUE(enabled(d, Dialog::kPreviewId));
   });
-  std::vector<std::string> asked;
-  for (const win::test::Request& r : win::test::requests())
-    asked.push_back(r.kind == win::test::Asked::message_box ? r.texts.at(0) : r.title);
-  EXPECT_EQ(asked, (std::vector<std::string>{"Choose Browser", "\"" + text + "\" is not a program that can be started",
-                                             "Choose Browser"}));
+  EXPECT_EQ(asked_texts(),
+            (std::vector<std::string>{"Choose Browser", "\"" + text + "\" is not a program that can be started",
+                                      "Choose Browser"}));
 }
 
 class FileChoosers : public ::testing::Test {
